The shell test application can report file work as done when it is not. In read mode, a read error partway through FILE still produces a RESULT, cut short, and an exit code of 0, so a test would blame the program for truncating the file. A failed write or move also leaves the .part sibling behind. In -p mode, a run that overlaps another one cannot add its line to "tool runs.txt", and a failed write of that line still ends with 0. Incomplete work should end with 1 and leave no short RESULT or sibling, and overlapping runs should all be counted.

This application exists to give the tests evidence: a RESULT file that holds what it read from FILE, and one line in "tool runs.txt" for each run as the tool. If that evidence is wrong, a test either fails for a misleading reason or passes when it should not. So I want each mode that works on files to finish the job or say that it did not.

The read loop in readLater is the clearest fault. Its condition is ReadFile(...) && read > 0, which ends the loop in the same way for a failed call and for the end of the file. The code then closes the input and goes on to write whatever bytes holds. The later check compares written with bytes.size(), so it only proves that the collected bytes reached the disk, not that they are all of FILE.

Take a FILE of 200000 bytes in which another process has locked a range beyond the first 131072 bytes. The first two calls each return 65536 bytes and the third fails. Today bytes holds 131072 bytes, all of them are written, the sibling is moved to RESULT and the exit code is 0. With the read result checked, the function closes the input and returns 1 before it creates the sibling, so no short RESULT appears.

The missing RESULT matters more than the exit code here. The header comment says that handoff starts the reader as a process of its own and ends at once, so probably nothing waits for the reader's exit code. A test most likely looks for RESULT and compares its bytes. An absent file then points to a reader that failed, whereas a short file points to a program that delivered a truncated one. An older RESULT stays as it is when reading fails, which the comment should now say.

noteToolRun has two faults of the same kind. It opens the runs file with a share mode of 0, so a second run that starts while the first still has the file open gets INVALID_HANDLE_VALUE, returns 1 and adds nothing. It also ignores the result of WriteFile and returns 0 even if the five bytes of "run\r\n" were not written. Suppose two runs overlap in this way: today the file gains one line, although the tool was started twice. With reading and writing shared, both runs can open the file and it gains two lines.

Sharing is safe here because the handle asks only for FILE_APPEND_DATA. Each write then goes to the current end of the file instead of to a position that the process remembers, and the line is a single short write. I considered keeping the exclusive open and retrying after a sharing violation. That would need a time limit and a delay, and a run could still go uncounted once the limit passed. Sharing removes the conflict between runs altogether. A reader that opens the file without sharing write access would still block a run, but that run returns 1, as it does today.

I prefer two small helpers in the anonymous namespace to separate checks in each function. One reads to the end and distinguishes a failed call from a successful call that returns 0 bytes. The other writes a buffer and confirms the count, which both readLater and noteToolRun need. The length of a FILE that is an exact multiple of the buffer causes no trouble: for 65536 bytes the second call succeeds with 0 bytes, and that means the end. An empty FILE still gives an empty RESULT, because a write of 0 bytes succeeds and the count matches.

The end of readLater needs one more step. If the write falls short or MoveFileExW fails, the function returns 1 today but leaves the .part file beside RESULT, where it could confuse a later look at that directory. Deleting it on that path is enough, and it has to happen after CloseHandle(out), because the output is opened without sharing. I keep the sibling's name, since something else may know it. Two readers with the same RESULT at the same moment would still compete for that one sibling, but I expect each test to use its own RESULT.

A test can pin down the read case by locking a range of FILE past the first 65536 bytes and checking for exit code 1 and the absence of both RESULT and its sibling. For the runs file, it can hold a handle open that shares reading and writing, start the application with -p, and expect exit code 0 and one more line. Today that run ends with 1. Files of 0, 65536 and 200000 bytes without a lock should still arrive byte for byte.

@@ -2,10 +2,12 @@
 // what it does first in its command line:
 //   handoff RESULT FILE  starts "read RESULT FILE" as a process of its own and ends at once, as
 //                        applications that hand a file to their running instance do;
-//   read RESULT FILE     2 s later copies FILE's bytes to RESULT (whole, through a sibling);
+//   read RESULT FILE     2 s later copies FILE's bytes to RESULT (whole, through a sibling), or
+//                        leaves RESULT as it was and ends with 1 if any step fails;
 //   hold MS FILE         stays that long, like a viewer that the user keeps open;
 //   -p ...               stands in for the tool (copied over HLExtract.exe): adds a line to
-//                        "tool runs.txt" beside itself and extracts nothing.
+//                        "tool runs.txt" beside itself, even while other runs add theirs, and
+//                        extracts nothing; ends with 1 if it could not add the line.
 #include <windows.h>
 
 #include <cwchar>
@@ -19,6 +21,23 @@
 std::wstring ownPath() {
   wchar_t self[MAX_PATH];
   return std::wstring(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
+}
+
+// Adds the rest of the file to bytes; false if a read fails before the end.
+bool readToEnd(HANDLE file, std::vector<char>& bytes) {
+  char buffer[65536];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return false;
+    if (read == 0) return true;
+    bytes.insert(bytes.end(), buffer, buffer + read);
+  }
+}
+
+// False unless every byte is written.
+bool writeAll(HANDLE file, const char* bytes, size_t size) {
+  DWORD written = 0;
+  return WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
 int handOff(const wchar_t* result, const wchar_t* file) {
@@ -37,13 +56,13 @@
 int noteToolRun() {
   const std::wstring self = ownPath();
   const std::wstring runsFile = self.substr(0, self.rfind(L'\\')) + L"\\tool runs.txt";
-  HANDLE runs =
-      CreateFileW(runsFile.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  // Shared, as runs may overlap: each one's line still goes to the end, in one write.
+  HANDLE runs = CreateFileW(runsFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS, 0, nullptr);
   if (runs == INVALID_HANDLE_VALUE) return 1;
-  DWORD written = 0;
-  WriteFile(runs, "run\r\n", 5, &written, nullptr);
+  const bool added = writeAll(runs, "run\r\n", 5);
   CloseHandle(runs);
-  return 0;
+  return added ? 0 : 1;
 }
 
 int readLater(const wchar_t* result, const wchar_t* file) {
@@ -51,20 +70,17 @@
   HANDLE in = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE) return 1;
   std::vector<char> bytes;
-  char buffer[65536];
-  DWORD read = 0;
-  while (ReadFile(in, buffer, sizeof buffer, &read, nullptr) && read > 0)
-    bytes.insert(bytes.end(), buffer, buffer + read);
+  const bool readWhole = readToEnd(in, bytes);
   CloseHandle(in);
+  if (!readWhole) return 1;
   const std::wstring partial = std::wstring(result) + L".part";
   HANDLE out = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) return 1;
-  DWORD written = 0;
-  const bool whole =
-      WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size();
+  const bool whole = writeAll(out, bytes.data(), bytes.size());
   CloseHandle(out);
-  return whole && MoveFileExW(partial.c_str(), result, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+  if (whole && MoveFileExW(partial.c_str(), result, MOVEFILE_REPLACE_EXISTING)) return 0;
+  DeleteFileW(partial.c_str());
+  return 1;
 }
 
 }  // namespace
